The Available Firmware list shows plain file names, so the user cannot tell which files the Firmware folder already holds until the download stops to ask about overwriting. That question does not describe the file at stake either, nor what Yes and No lead to. The list should make files already present stand out, say so in its heading, and give the present file's size and date on hover. The marks should be right after a list fetch, after a firmware download into the folder and when the window is activated. The overwrite question should show the same size and date and explain both buttons.

When a list arrives, `cmdGetUPDlist_Click` clears `lstResponse`, refills `UpdateFiles` and adds each entry's `Name` to the list box. Every row therefore looks alike. Nothing tells the user that one of these files is already in the Firmware folder, although the program can find that out with a single `FileExists` call.

The program makes that check too late to help with choosing. `GetFileFromWeb` tests `FileExists(target)` only once a download is on its way, and then makes `Frame4` visible and waits for an answer. The user has already picked a row and started the retrieval before learning that the file was there.

The question is also thin on facts. Before `Frame4` is shown, the code only resets `OverwriteAnswer`, so the frame is not told anything about the file that would be replaced. Size and date are what a user would compare, and finding them today means opening the folder in another program.

I want the list to answer the first question and the frame to answer the second, both from the same source. A small helper, `PresentFileText`, turns a path into "Present file: ..." with the byte count and the modification time. It uses `FormatByteCount`, which the message for a finished download already uses, so the two sizes read the same way. The date follows the user's locale in its short format.

For the rows I use bold type and a tool tip instead of adding words to the item text. Callers and tests read the list through its items, and a suffix such as "(present)" would change what `List` and `Text` return. The font and the tool tip belong to the `QListWidgetItem`, so the names stay exactly as they were added. The `list()` accessor of `ListBox` gives me the widget, and no new control is needed.

Bold type without an explanation would be a riddle, so the heading `Label14` carries the key. It reads "Available Firmware (bold = in folder)" while at least one row is marked, and "Available Firmware" otherwise. With an empty list, or with no file present, the heading therefore stays free of a remark about bold rows that do not exist.

`MarkFilesInFolder` walks the rows and the table together. Row 0 belongs to entry 1, because `UpdateFiles` is numbered from 1. The loop stops at the shorter of the two, so it never asks for an item or an entry that does not exist. It uses `FileExists` on the folder, the name and ".yrt", which is the same test that leads to the question. A bold row is thus one for which a firmware download into the folder would ask.

Take a list with `alpha_1` and `alpha_2`, where the folder holds `alpha_1.yrt` of 48213 bytes. Under the present lines both rows are plain and have no tool tip of their own. With the new lines `alpha_1` is bold, and its tool tip reads "Already in the Firmware folder" followed by "Present file: 048,213 bytes" and the date. `alpha_2` stays plain, its tool tip reads "Not in the Firmware folder", and the heading names the bold type.

The marks must not go stale. Marking right after the list is filled covers a fetch. Marking after a finished firmware download covers the file that has just arrived: in the example, `alpha_2` turns bold together with the "Complete" message. I mark all rows there instead of one, because that needs no row number and also handles a name that the list holds twice.

Files can also come and go outside the program, for instance when the user deletes one in a file manager and returns. Returning activates the window, so `Form_Activate` marks the rows too. I put the call at its top, ahead of the returns for a disabled `cmdGetUPDlist` and for a missing connection, because the rows on show deserve correct marks in those cases as well. A file that appears while the window stays active is picked up by the next of these three events, which is good enough; watching the folder would be too much machinery for this.

In the question, `DescribeOverwrite` writes the present file's size and date as the title of `Frame4` just before the frame becomes visible. I leave the file name out of the title: a long name could run past the frame, whereas size and date have a nearly fixed length. The wording of the question itself stays, since `Label16` is not touched.

The two buttons get tool tips at the same moment. Yes means downloading again and replacing the present file. No depends on the kind of file: for firmware it keeps the present file and downloads nothing, while for release notes it goes on to show the page that is already there. That second meaning is hard to guess from a button that says "No", so `notes` is passed in and the tip is set each time the question comes up.

The cost is one file check per row at each of the three moments, which is small for a list of firmware names. Bold rows are slightly wider than plain ones, and the longer heading has to fit the width of `Label14`. I expect both to fit, but the heading should be looked at once on a real window, and so should the title of `Frame4`.

A test should place one of two listed files in the Firmware folder, fetch the list and check that only that row's font is bold, that the item texts are unchanged and that the heading has its key. It should then delete the file, run `Form_Activate` with `cmdGetUPDlist` disabled, and expect plain rows and the short heading. A third case should download the missing file and expect its row in bold. For the question, the frame's title should contain the formatted size, and the tool tip of `cmdNo` should differ between firmware and release notes.

@@ -14,8 +14,12 @@
 #include "support/WebServices.h"
 #include "support/core/UpdateList.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QLocale>
 #include <QWidget>
 
@@ -36,6 +40,54 @@
 // ReleaseNotes.html when it was handed to a browser that the program cannot
 // follow: it stays for the browser to read and goes with the next notes or Done.
 QString g_notesLeftForBrowser;
+
+// Size and date of a file that the Firmware folder holds already, for the
+// tool tip of its row and for the title of the overwrite question.
+QString PresentFileText(const QString& path) {
+    const QFileInfo info(path);
+    const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return "Present file: " + FormatByteCount(info.size()) + " bytes, " + date;
+}
+
+// Shows in bold the rows of the Available Firmware list whose file is in the
+// Firmware folder already, which are those a download into it asks about.
+// The items' texts stay the plain names; the heading explains the bold type
+// while there is a bold row, and each row's tool tip says how it stands.
+void MarkFilesInFolder(SupWindow& w) {
+    const QListWidget* list = w.lstResponse.list();
+    bool anyPresent = false;
+    // Row 0 shows entry 1: the table is numbered from 1.
+    for (int row = 0; row < list->count() && row < UpdateFiles.UBound(); ++row) {
+        const QString path = FirmwareFolder + UpdateFiles[row + 1].Name + ".yrt";
+        const bool present = FileExists(path);
+        QString tip = QStringLiteral("Not in the Firmware folder");
+        if (present) {
+            tip = "Already in the Firmware folder\n" + PresentFileText(path);
+            anyPresent = true;
+        }
+        // Only the weight is set here; the rest comes from the list's font.
+        QFont font;
+        font.setBold(present);
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+    w.Label14.SetCaption(anyPresent ? QStringLiteral("Available Firmware (bold = in folder)")
+                                    : QStringLiteral("Available Firmware"));
+}
+
+// Tells in the overwrite question which file is at stake and what each
+// answer leads to. No on a release-notes page goes on to show the present
+// page; on a firmware file it ends the retrieval.
+void DescribeOverwrite(SupWindow& w, const QString& target, bool notes) {
+    // Without the file's name, which could be longer than the frame is wide.
+    w.Frame4.SetCaption(PresentFileText(target));
+    w.cmdYes.Widget()->setToolTip(
+        QStringLiteral("Download the file again and replace the present one"));
+    w.cmdNo.Widget()->setToolTip(
+        notes ? QStringLiteral("Show the release notes from the present file")
+              : QStringLiteral("Keep the present file and download nothing"));
+}
 }  // namespace
 
 SupWindow& SUP() { return g_holder.Get(); }
@@ -133,6 +185,10 @@
 
 void SupWindow::Form_Activate() {
     ++activations_;
+    // Files may have come to the Firmware folder or left it while the user
+    // was in another program; the rows on show are marked afresh even when
+    // no new list can be fetched.
+    MarkFilesInFolder(*this);
     ArrangeForUpdateState();
     if (!cmdGetUPDlist.Enabled()) return;
     if (!IsInternetConnected()) {
@@ -250,6 +306,8 @@
     UpdateFiles.Clear();
     for (const UpdateFile& file : ReadUpdateList(HttpAnswerBody(), prefix)) UpdateFiles.Add(file);
     for (const UpdateFile& file : UpdateFiles) lstResponse.AddItem(file.Name);
+    // Also for an empty list: the heading then loses its word on bold rows.
+    MarkFilesInFolder(*this);
 }
 
 void SupWindow::GetFileFromWeb(const QString& ext) {
@@ -283,6 +341,9 @@
     }
     if (FileExists(target)) {
         OverwriteAnswer = 0;
+        // Set for each question: the answers mean different things for a
+        // firmware file and for release notes.
+        DescribeOverwrite(*this, target, notes);
         Frame4.SetVisible(true);
         plat::WaitWhile([this] { return Frame4.Visible(); });
         if (plat::ProgramEnding()) return;
@@ -329,6 +390,9 @@
         lblWWW.SetCaption(QString());
         ShowReleaseNotes(target);
     } else {
+        // The new file's row turns bold, or its tool tip gets the new size
+        // and date when an older file was replaced.
+        MarkFilesInFolder(*this);
         ShowLastingStatus("Download of '" + fileName + "' Complete, " + FormatByteCount(size) + " bytes");
     }
 }
